The demo's comma-separated settings mean different things depending on how they are ordered. `second,absent` removes both cameras while `absent,second` keeps the second one. `absent,upgrade-mode` attaches the camera after all, `step=500,fast` loses the step, and the later of `refuse-start` and `no-accept` wins. The order should not matter: `absent` beats `upgrade-mode`, `step` beats the pace of `fast`, and `no-accept` beats `refuse-start`. With the first camera absent, the second camera's mode should still be kept between runs. A rejected list should name the wrong setting and tell an unusable value from an unknown name, so mistakes are quick to find.

`applySettings` walks the comma-separated text and calls the virtual camera as soon as it recognises a name. Parsing and acting are the same step, so the sequence of calls on the camera is the sequence in which somebody happened to type the settings. Most settings do not touch each other, but several pairs do, and for those pairs the result depends on typing order.

The clearest pair is `absent` and `second`. `VirtualCamera` documents that `detach()` also takes the second device away. With `second,absent`, the loop calls `attachSecond` and then `detach()`, so the bus ends up empty, although `g_kept.second` is still true. With `absent,second`, the `detach()` comes first and the second camera is attached afterwards. The second form is surely what anyone combining these names wants: one camera gone and the other still there.

The pair `absent,upgrade-mode` is worse, because the run contradicts itself. `detach()` runs and `g_kept.absent` becomes true, and then `attach(sim::Identity::Upgrade)` puts the camera back on the bus. The tool can now work with that camera, but `saveState` returns early because `g_kept.absent` is set, so whatever the run does to it is forgotten. In the reverse order the camera really is absent.

Two more pairs overwrite each other. `fast` and `step` both call `setProgressPlan`, so `step=500,fast` ends with the interval `kFastProgressInterval`, which is 20 ms, and the explicit 500 is lost. `fast,step=500` gives 500 ms. `refuse-start` and `no-accept` both call `setStartAck`, and there too the later call wins.

I could reorder the loop by sorting the names first, but that would hide the precedence in a sort key. I prefer to split the work in two. `readSettings` turns the text into a plain `Settings` value and never touches the camera. `applySettings` then takes that value and makes the calls in one fixed sequence. The dependencies between settings become ordinary `if`/`else` statements that can be read in one place.

The precedence has to be chosen deliberately. `absent` beats `upgrade-mode`, because a camera that is not attached has no mode to start in. `step` beats the interval that `fast` would set, because it is the more specific request, while `fast` still shortens the return delay. `no-accept` beats `refuse-start`, because a camera that never answers an announced upload cannot send a refusal either. I considered rejecting such pairs as contradictions, but they are accepted today, and a documented winner is gentler than a new error.

Inside `applySettings` the bus comes first. The first camera is detached or attached in upgrade mode, and only then is the second one attached and listed, so `detach()` can no longer remove it. The kept mode of the second camera is set right there as well. That replaces the separate condition in `main`, and the mode is still applied only when the second camera is requested and a mode is known.

Once `absent` and `second` work together in either order, another gap matters more. `saveState` returns for every run with `g_kept.absent`, so a `set-mode` on the second camera is lost when the run ends. That early return exists to protect the state of the unplugged camera, and it is right for that purpose, but it also discards the mode of a camera that was on the bus.

I therefore narrow the early return to runs where the first camera is absent and there is no second one. When there is a second one, the file is written, but the first camera's part must not come from the detached virtual camera. The `upgrade` expression treats a camera that is not attached as one on its way to upgrade mode, so it would write `identity=upgrade` for a camera that was merely unplugged. Instead, `loadState` collects in `g_kept.firstLines` each `key=value` line whose key is not `second-mode`, and `saveState` writes those lines back unchanged.

As an example, take a file holding `identity=camera`, `mode=1`, `version=V2.1.0` and `second-mode=0`, and a run with `absent,second` that sets the second camera's mode to 2. Under the present code the file keeps `second-mode=0`. Under the new code the first three lines are written back as they were read, followed by `second-mode=2`. If no file exists yet, only the `second-mode` line is written. `loadState` already copes with that, since it acts only on the keys it finds. The file format does not change, and a run with only `absent` still leaves the file alone.

The error message is the other half of the problem. Any failure makes `applySettings` return false, and `main` prints the entire list after "holds an unknown setting". For `fast,pace=abc` it prints `fast,pace=abc`, although both names are known and only the value of `pace` is wrong. With `readSettings`, the message says that there is a setting with an unusable value, shows `pace=abc`, and adds that it takes a whole number of microseconds, 0 or more. The first wrong setting in the list is the one reported.

For a genuinely unknown name I keep the existing wording, so a list consisting only of `bogus` gives the same line as before, and the exit code remains 2. The accepted numbers do not change either: `step` still goes through `toInt` and `pace` through `toLongLong`, and both still refuse negative values. If a setting is repeated with two values, the last one still counts, because each assignment replaces the previous one. A piece made only of spaces is still refused as unknown, and in that case the message has no name to show.

The comment at the top that describes the settings has to follow. It should say that the order is free, and it should state the three precedences next to the names they concern, because that comment is where a person looks up how to combine them. The comment on `Kept` needs the remembered lines too.

A test should run each interacting pair in both orders and expect the same outcome. For `absent` with `second`, `list` should show only SIM0002. For `absent` with `upgrade-mode` it should find no camera. A further case should set the second camera's mode in a run with `absent,second`, then check that a later run with `second` reports that mode and that the first camera's lines are intact. Finally, `fast,pace=abc` and `fast,bogus` should both exit with 2, each naming only the setting at fault.

@@ -9,20 +9,24 @@
 // run ends by a second Ctrl-C, SIGTERM or SIGHUP. Runs that keep one state
 // file share the camera's lock, as two programs on one desk would; runs with
 // different state files have different cameras. KELVORA_CLI_DEMO takes a
-// comma-separated list of settings for trying the tool's answers to trouble:
+// comma-separated list of settings, in any order, for trying the tool's
+// answers to trouble:
 //
-//   absent          no camera attached for this run (the kept one keeps its state)
+//   absent          the camera is not attached for this run (the kept one keeps its
+//                   state), whatever upgrade-mode says; a second one still is
 //   upgrade-mode    the camera starts in upgrade mode (an earlier upload was cut short)
 //   second          a second camera (serial SIM0002) is attached too; it answers
 //                   list, info and set-mode, and the demo refuses to upgrade it
 //   locked          the camera's nodes do not open
 //   silent          the camera answers nothing
 //   refuse-start    the camera refuses an announced upload
-//   no-accept       the camera never accepts an announced upload
+//   no-accept       the camera never accepts an announced upload (nor refuses it,
+//                   when refuse-start is given too)
 //   write-fail      every data report fails
 //   fast            the camera switches, writes and restarts in a fraction of a second
 //   pace=MICROSECONDS   each data report takes this long to go out
-//   step=MILLISECONDS   the camera reports its writing in 10 % steps this far apart
+//   step=MILLISECONDS   the camera reports its writing in 10 % steps this far apart,
+//                       also when fast is given
 
 #include "DemoCamera.h"
 #include "DemoFirmware.h"
@@ -61,6 +65,23 @@
 constexpr milliseconds kFastProgressInterval(20);
 constexpr milliseconds kFastReboot(100);
 
+// What the settings variable asks for, read as a whole before any of it is
+// applied to the camera.
+struct Settings
+{
+    bool absent = false;
+    bool upgradeMode = false;
+    bool second = false;
+    bool locked = false;
+    bool silent = false;
+    bool refuseStart = false;
+    bool noAccept = false;
+    bool writeFail = false;
+    bool fast = false;
+    std::optional<milliseconds> step;
+    std::optional<std::chrono::microseconds> pace;
+};
+
 QVector<quint8> tenPercentSteps()
 {
     QVector<quint8> steps;
@@ -70,11 +91,12 @@
 }
 
 // What this run keeps: the state file's path, whether the camera was
-// unplugged for the run, and the second camera's mode (from the file, or as
-// the run left it).
+// unplugged for the run, the first camera's lines of the file as they were
+// read, and the second camera's mode (from the file, or as the run left it).
 struct Kept
 {
     QString path;
+    QByteArray firstLines;
     bool absent = false;
     bool second = false;
     std::optional<quint8> secondMode;
@@ -94,6 +116,8 @@
             continue;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key != "second-mode")
+            g_kept.firstLines += line + '\n';
         if (key == "identity" && value == "upgrade")
             camera.attach(sim::Identity::Upgrade);
         else if (key == "mode")
@@ -121,8 +145,9 @@
 void saveState()
 {
     // A camera unplugged for one run is, on the desk, the same camera as
-    // before: its kept state stays as it was.
-    if (g_kept.path.isEmpty() || g_kept.absent)
+    // before: its kept state stays as it was. With a second camera on the
+    // bus the file is written all the same, for that one's mode.
+    if (g_kept.path.isEmpty() || (g_kept.absent && !g_kept.second))
         return;
     const sim::VirtualCamera &camera = sim::VirtualCamera::instance();
     if (g_kept.second)
@@ -135,9 +160,13 @@
     QSaveFile file(g_kept.path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write("identity=" + QByteArray(upgrade ? "upgrade" : "camera") + '\n');
-    file.write("mode=" + QByteArray::number(camera.mode()) + '\n');
-    file.write("version=" + (finishes ? QByteArray(demo::kFirmwareVersionAfter) : camera.version()) + '\n');
+    if (g_kept.absent) {
+        file.write(g_kept.firstLines);
+    } else {
+        file.write("identity=" + QByteArray(upgrade ? "upgrade" : "camera") + '\n');
+        file.write("mode=" + QByteArray::number(camera.mode()) + '\n');
+        file.write("version=" + (finishes ? QByteArray(demo::kFirmwareVersionAfter) : camera.version()) + '\n');
+    }
     if (g_kept.secondMode)
         file.write("second-mode=" + QByteArray::number(*g_kept.secondMode) + '\n');
     file.commit();
@@ -183,51 +212,97 @@
         qputenv(cameralock::kDirectoryVariable, QFile::encodeName(folder));
 }
 
-bool applySettings(sim::VirtualCamera &camera, const QString &text)
-{
+// Reads the settings without touching the camera. Returns nothing when one
+// of them is wrong; `error` then says which, in words that follow "holds".
+std::optional<Settings> readSettings(const QString &text, QString *error)
+{
+    Settings settings;
     for (const QString &setting : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = setting.section(QLatin1Char('='), 1);
         if (name == QLatin1String("absent")) {
-            camera.detach();
-            g_kept.absent = true;
+            settings.absent = true;
         } else if (name == QLatin1String("upgrade-mode")) {
-            camera.attach(sim::Identity::Upgrade);
+            settings.upgradeMode = true;
         } else if (name == QLatin1String("second")) {
-            camera.attachSecond(sim::Identity::Normal);
-            camera.setSecondListed(true);
-            g_kept.second = true;
+            settings.second = true;
         } else if (name == QLatin1String("locked")) {
-            camera.setOpenFails(sim::kControlUsagePage, true);
-            camera.setOpenFails(sim::kDataUsagePage, true);
+            settings.locked = true;
         } else if (name == QLatin1String("silent")) {
-            camera.setSilent(true);
+            settings.silent = true;
         } else if (name == QLatin1String("refuse-start")) {
-            camera.setStartAck(sim::AckMode::Immediate, 1);
+            settings.refuseStart = true;
         } else if (name == QLatin1String("no-accept")) {
-            camera.setStartAck(sim::AckMode::Never);
+            settings.noAccept = true;
         } else if (name == QLatin1String("write-fail")) {
-            camera.failNextDataWrites(1 << 30);
+            settings.writeFail = true;
         } else if (name == QLatin1String("fast")) {
-            camera.setUpgradeReturnDelay(kFastReturn);
-            camera.setProgressPlan(tenPercentSteps(), kFastProgressInterval, kFastReboot, demo::kFirmwareVersionAfter);
+            settings.fast = true;
         } else if (name == QLatin1String("step")) {
             bool ok = false;
             const int ms = value.toInt(&ok);
-            if (!ok || ms < 0)
-                return false;
-            camera.setProgressPlan(tenPercentSteps(), milliseconds(ms), kFastReboot, demo::kFirmwareVersionAfter);
+            if (!ok || ms < 0) {
+                *error = QStringLiteral("a setting with an unusable value: %1 "
+                                        "(it takes a whole number of milliseconds, 0 or more)")
+                             .arg(setting.trimmed());
+                return std::nullopt;
+            }
+            settings.step = milliseconds(ms);
         } else if (name == QLatin1String("pace")) {
             bool ok = false;
             const long long micros = value.toLongLong(&ok);
-            if (!ok || micros < 0)
-                return false;
-            camera.setDataWritePace(std::chrono::microseconds(micros));
+            if (!ok || micros < 0) {
+                *error = QStringLiteral("a setting with an unusable value: %1 "
+                                        "(it takes a whole number of microseconds, 0 or more)")
+                             .arg(setting.trimmed());
+                return std::nullopt;
+            }
+            settings.pace = std::chrono::microseconds(micros);
         } else {
-            return false;
+            *error = QStringLiteral("an unknown setting: %1").arg(setting.trimmed());
+            return std::nullopt;
         }
     }
-    return true;
+    return settings;
+}
+
+// Applies the settings in an order of its own, so that the order they were
+// written in makes no difference.
+void applySettings(sim::VirtualCamera &camera, const Settings &settings)
+{
+    g_kept.absent = settings.absent;
+    g_kept.second = settings.second;
+    // The first camera before the second: detach() takes both away.
+    if (settings.absent)
+        camera.detach();
+    else if (settings.upgradeMode)
+        camera.attach(sim::Identity::Upgrade);
+    if (settings.second) {
+        camera.attachSecond(sim::Identity::Normal);
+        camera.setSecondListed(true);
+        if (g_kept.secondMode)
+            camera.setSecondMode(*g_kept.secondMode);
+    }
+    if (settings.locked) {
+        camera.setOpenFails(sim::kControlUsagePage, true);
+        camera.setOpenFails(sim::kDataUsagePage, true);
+    }
+    if (settings.silent)
+        camera.setSilent(true);
+    // A camera that never answers an announced upload does not refuse it.
+    if (settings.noAccept)
+        camera.setStartAck(sim::AckMode::Never);
+    else if (settings.refuseStart)
+        camera.setStartAck(sim::AckMode::Immediate, 1);
+    if (settings.writeFail)
+        camera.failNextDataWrites(1 << 30);
+    if (settings.fast)
+        camera.setUpgradeReturnDelay(kFastReturn);
+    if (settings.fast || settings.step)
+        camera.setProgressPlan(tenPercentSteps(), settings.step.value_or(kFastProgressInterval), kFastReboot,
+                               demo::kFirmwareVersionAfter);
+    if (settings.pace)
+        camera.setDataWritePace(*settings.pace);
 }
 
 } // namespace
@@ -245,14 +320,14 @@
         loadState(camera, g_kept.path);
         lockFolderForTheKeptCamera(g_kept.path);
     }
-    const QString settings = QString::fromLocal8Bit(qgetenv(kSettingsVariable));
-    if (!applySettings(camera, settings)) {
-        std::fprintf(stderr, "kelvora-camera-cli-demo: %s holds an unknown setting: %s\n", kSettingsVariable,
-                     qPrintable(settings));
+    QString error;
+    const std::optional<Settings> settings =
+        readSettings(QString::fromLocal8Bit(qgetenv(kSettingsVariable)), &error);
+    if (!settings) {
+        std::fprintf(stderr, "kelvora-camera-cli-demo: %s holds %s\n", kSettingsVariable, qPrintable(error));
         return 2;
     }
-    if (g_kept.second && g_kept.secondMode)
-        camera.setSecondMode(*g_kept.secondMode);
+    applySettings(camera, *settings);
     if (const int refused = refuseUpgradingTheSecond(arguments); refused >= 0)
         return refused;
 
